The pager tests only exercise a pager with default settings, three active pages and a running game clock. The fixture has it awake before a test body begins, so a test cannot choose the starting page or leave the content unset. Cover the rest of what the pager promises: opening on another starting page, paging its first child when no content is set, giving an inactive page no place, obeying changed swipe distance and speed settings, and still working at time scale zero. Games rely on these settings, and a regression in them would go unnoticed today.

The fixture builds the viewport inactive, adds the mask, content and pager, registers the page listener, and then activates the viewport and runs one frame, all inside SetUp. By the time a test body runs, the pager is awake and its first page event is already recorded. That suits tests of the default pager, but it closes off every setting that matters at the moment of waking.

ScrollSnap has more promises than that. It takes a startingScreen, it falls back to its first child when content is none, it counts only the active children as pages, it exposes swipeThreshold and swipeVelocity, and it states that its times are unscaled. These are public settings and documented behaviour, so they deserve checks as much as the defaults do.

The starting page shows the problem best. If a test body sets snap->startingScreen to 2 under the present SetUp, the assignment comes too late. The pager has already started, pages already holds 0, and the content probably stays at 0 because Start does not run a second time. With waking left to the test, the same assignment comes before the start, so pages should hold just 2 and the content should settle at -1600, which is two pages of 800 units.

So the main step is to split building from waking. SetUp still does all the wiring, including the listener, but leaves the viewport inactive. A small Wake function activates it and runs the one frame that SetUp runs today. The three existing tests call Wake as their first statement and therefore begin from the same state as before, with their checks untouched.

I considered two alternatives. One is to deactivate the viewport in a test, change the setting and activate it again. That does not help, because Awake and Start have already run for the component, and the frame steps are meant to happen once. The other is to build a second pager inside each new test, which would repeat the whole fixture for the sake of one assignment. An explicit Wake is shorter, and it makes the order of setting and waking visible in each test.

ContentX needs care as well. It reads the position through snap->content, which is fine as long as the fixture has set that reference. In the test that clears it, I do not want to depend on whether the pager writes its fallback into the public field or merely looks the child up when needed. The fixture therefore keeps its own content pointer and reads the position from that object. The existing tests get the same value, because SetUp points snap->content at that very object.

Several tests also want the rectangle of a given page, and the first test already spells out that lookup through GetChild and GetComponent. I move the lookup into a Page function that takes the child index, and the first test uses it too. The index is that of the child and not of the pager's page, and this matters once a page is inactive, so the comment on the function says so.

For the missing content, the test resets the reference, wakes the pager and swipes 250 window pixels to the left over 20 frames. That is 500 canvas units, or 0.625 of a page, so the nearest page is page 1. The check then covers the page count, the current page, the content at -800, and the child at index 1 sitting at the viewport's left edge of 140. A count of 3 on its own would not prove that the pager actually moves the fallback content.

For the inactive page, I deactivate the middle child before waking. Two pages remain, so asking for page 9 must clamp to page 1, and the recorded events are 0 and then 1. After a second the content is at -800 and the child at index 2 stands at 140, because the inactive child leaves no gap. A tap on the centre then has to click that child's button, which records 2. This ties the pager's numbering to what the player really touches.

The swipe settings fit a small table in which each row sets both values and swipes from page 1. A drag of 100 window pixels is 200 canvas units, a quarter of a page. That is over the default threshold of 0.15, but under 0.3, so with the higher value the pager must go back to page 1. A drag of 40 pixels is a tenth of a page, which is short by default, yet over a threshold of 0.05, so it must go on to page 2.

The speed rows use the same 40 pixels. Over 2 frames that is 40 canvas units a frame, or 2400 units per second at 60 frames, and over 20 frames it is 240 units per second. The default limit of 1500 lies between them. I set the limit to 100000 for the fast swipe and to 100 for the slow one, so each outcome flips. The margins are deliberately wide, because the pager may smooth the velocity, and the test should not pin down how it does that.

The last case stops the game clock with Time::SetTimeScale(0), as a pause menu might. A fast swipe of 40 pixels must still carry the pager from page 0 to page 1, and the content must still arrive within a second of frames. A slow swipe of the same length must then leave it on page 1. Checking both directions matters, because a velocity computed from a clock that stands still could come out as either nothing or far too much. The time scale belongs to the runtime, and each fixture makes its own, so nothing needs to be restored. The test names Time directly, so the file includes its header itself.

For resting positions in the new tests I use EXPECT_NEAR with a tolerance of 0.01 canvas units. The movement is exponential, and going to page 2 may cover 1600 units rather than 800, so a tiny remainder after a second would be harmless and should not fail a test. The existing exact comparisons stay as they are.

I leave some things out on purpose. Whether JumpToScreen raises the page event is not something I want these tests to settle, so the table of settings checks only the page and the position. I also do not test a starting page outside the range, since the clamping is documented for GoToScreen and would only be an inference for startingScreen. The tests rest on what the pager's interface states, and the pager itself needs no change.

@@ -3,12 +3,14 @@
  * The fixture puts a button on each page and records both page events and button clicks, so the
  * tests can tell a swipe from a tap. Content moves left as the page number rises, 800 canvas units
  * or 400 window pixels a page. The page event comes as soon as a page is chosen, while the content
- * takes time to arrive, so positions are read after a second of frames.
+ * takes time to arrive, so positions are read after a second of frames. The pager sleeps until a
+ * test calls Wake, which leaves the test free to change its settings first.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/loop/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollSnap.h"
@@ -25,11 +27,11 @@
     GameObject* canvas = s.Canvas();
     // An 800-unit viewport (400 window pixels) over three pages, each with a button.
     viewport = s.Panel(canvas, "Pages", {0, 0}, {800, 600});
-    // Kept inactive until the content and the listener are set, since waking sends the pager to
-    // its first page and that event has to be recorded.
+    // Left inactive for Wake to turn on: waking sends the pager to its starting page, and by then
+    // the listener has to be there and the test has to have made its settings.
     viewport->SetActive(false);
     viewport->AddComponent<RectMask>();
-    GameObject* content = s.Element(viewport, "Content");
+    content = s.Element(viewport, "Content");
     for (int i = 0; i < 3; ++i) {
       // Pages get no position or size here; the pager lays them out one viewport wide, side by
       // side.
@@ -40,19 +42,29 @@
     snap = viewport->AddComponent<ScrollSnap>();
     snap->content = content->GetComponent<RectTransform>();
     snap->onPageChange.AddListener([this](int page) { pages.push_back(page); });
+  }
+  // Turns the pager on with the settings it has by now and runs the frame that starts it.
+  void Wake() {
     viewport->SetActive(true);
     s.t.Frames(1);
   }
-  float ContentX() const { return snap->content->anchoredPosition.x; }
+  // Read from the object itself, as a test may leave the pager's own reference empty.
+  float ContentX() const { return content->GetComponent<RectTransform>()->anchoredPosition.x; }
+  // By child index, which is not the pager's page number once an earlier page is inactive.
+  RectTransform* Page(int child) const {
+    return content->transform().GetChild(child)->gameObject().GetComponent<RectTransform>();
+  }
 
   UiTestScene s;
   GameObject* viewport = nullptr;
+  GameObject* content = nullptr;
   ScrollSnap* snap = nullptr;
   std::vector<int> pages, clicks;
   const glm::vec2 centre{270, 480};
 };
 
 TEST_F(ScrollSnapTest, EverySendToAPageRaisesTheEventWithThatPage) {
+  Wake();
   EXPECT_EQ(pages, std::vector<int>{0}) << "sent to the starting page";
   EXPECT_EQ(snap->PageCount(), 3);
   snap->GoToScreen(2);
@@ -69,7 +81,7 @@
   s.t.Seconds(1);
   EXPECT_FLOAT_EQ(ContentX(), -800);
   // The pages sit side by side, one viewport wide each.
-  auto* page2 = snap->content->transform().GetChild(2)->gameObject().GetComponent<RectTransform>();
+  auto* page2 = Page(2);
   // The viewport's left edge is (1080 - 800) / 2 = 140. Page 2 lies 1600 units into the content,
   // which is scrolled by -800, so it shows one page to the right.
   EXPECT_NEAR(page2->GetCanvasRect().x, 140 + 800, 0.01f);
@@ -77,6 +89,7 @@
 }
 
 TEST_F(ScrollSnapTest, ASwipeSnapsToTheNearestPageOrOneOnWhenLongOrFast) {
+  Wake();
   struct Case {
     const char* what;
     float dx;     // window pixels; a page is 400
@@ -118,7 +131,84 @@
   EXPECT_EQ(clicks, std::vector<int>{snap->CurrentPage()}) << "a tap still does";
 }
 
+TEST_F(ScrollSnapTest, ItOpensOnTheStartingPage) {
+  snap->startingScreen = 2;
+  EXPECT_TRUE(pages.empty()) << "nothing is raised while it sleeps";
+  Wake();
+  EXPECT_EQ(pages, std::vector<int>{2});
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  s.t.Seconds(1);
+  EXPECT_NEAR(ContentX(), -1600, 0.01f);
+}
+
+TEST_F(ScrollSnapTest, WithoutContentSetItPagesItsFirstChild) {
+  snap->content.Reset();
+  Wake();
+  EXPECT_EQ(snap->PageCount(), 3);
+  s.Swipe(centre, centre + glm::vec2(-250, 0), 20);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  s.t.Seconds(1);
+  EXPECT_NEAR(ContentX(), -800, 0.01f);
+  EXPECT_NEAR(Page(1)->GetCanvasRect().x, 140, 0.01f) << "at the viewport's left edge";
+}
+
+TEST_F(ScrollSnapTest, AnInactivePageTakesNoPlace) {
+  Page(1)->gameObject().SetActive(false);
+  Wake();
+  EXPECT_EQ(snap->PageCount(), 2);
+  snap->GoToScreen(9);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1})) << "clamped to the last active page";
+  s.t.Seconds(1);
+  // The third child has moved up beside the first, so it is the one to see and to tap.
+  EXPECT_NEAR(ContentX(), -800, 0.01f);
+  EXPECT_NEAR(Page(2)->GetCanvasRect().x, 140, 0.01f);
+  s.Tap(centre);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST_F(ScrollSnapTest, TheSwipeSettingsDecideWhatIsLongOrFast) {
+  struct Case {
+    const char* what;
+    float threshold;  // of a page
+    float velocity;   // canvas units per second
+    float dx;         // window pixels
+    int frames;
+    int expected;
+  };
+  // -100 pixels is a quarter of a page and -40 a tenth. In 2 frames -40 makes 2400 units per
+  // second, in 20 frames 240.
+  const Case cases[] = {
+      {"a quarter below a higher threshold: back", 0.3f, 1500, -100, 20, 1},
+      {"a tenth above a lower threshold: on", 0.05f, 1500, -40, 20, 2},
+      {"fast, but below a higher velocity: back", 0.15f, 100000, -40, 2, 1},
+      {"slow, but above a lower velocity: on", 0.15f, 100, -40, 20, 2},
+  };
+  Wake();
+  for (const Case& c : cases) {
+    snap->swipeThreshold = c.threshold;
+    snap->swipeVelocity = c.velocity;
+    snap->JumpToScreen(1);
+    s.t.Frames(1);
+    s.Swipe(centre, centre + glm::vec2(c.dx, 0), c.frames);
+    EXPECT_EQ(snap->CurrentPage(), c.expected) << c.what;
+    s.t.Seconds(1);
+    EXPECT_NEAR(ContentX(), -800.f * static_cast<float>(c.expected), 0.01f) << c.what;
+  }
+}
+
+TEST_F(ScrollSnapTest, ItWorksWhileTheGameClockStandsStill) {
+  Wake();
+  Time::SetTimeScale(0);
+  s.Swipe(centre, centre + glm::vec2(-40, 0), 2);
+  EXPECT_EQ(snap->CurrentPage(), 1) << "a fast swipe is still fast";
+  s.t.Seconds(1);
+  EXPECT_NEAR(ContentX(), -800, 0.01f) << "and the content still arrives";
+  s.Swipe(centre, centre + glm::vec2(-40, 0), 20);
+  EXPECT_EQ(snap->CurrentPage(), 1) << "a slow one is still slow";
+}
+
 TEST_F(ScrollSnapTest, TheContentFollowsTheFingerWhileDragging) {
+  Wake();
   s.Down(centre);
   s.Move(centre + glm::vec2(-30, 0));
   s.Move(centre + glm::vec2(-60, 0));
